The tests for field text, file headers and table layouts leave room for real mistakes to pass. Each text is classified from a buffer of its own, whereas the fields of a table record stand side by side, so reading past a field's length goes unnoticed. Month ends, the edges of the double range, malformed signs and exponents, tables with rows, descriptors cut short and what a failed layout read leaves behind are thinly covered or not at all. Please extend and sharpen these tests, keeping what they already check and leaving the library unchanged.

The main weakness is in how the classification loop calls DBFClassifyFieldText. It passes c.text.data() together with c.text.size(), and c.text is a std::string, so there is always a zero byte right behind the last byte of the field. A classifier that reads one byte too far meets that zero and stops, which looks exactly like correct behaviour. In a .dbf record nothing ends a field but its width, and the next byte is usually a digit or letter of the next field. The loop therefore tests a friendlier situation than the one the function exists for.

The case "2024011" with type 'D' shows this well. Today the seven digits are followed by the string's own zero byte, so a reader that takes eight bytes whatever length it is given sees a zero in the eighth place and still answers DBFTEXT_NOT_A_DATE. If I place the same field between two nines, the buffer holds 920240119 and the field starts at its second byte. The careless reader now sees 20240119, which is a real day, answers DBFTEXT_DATE, and the test fails as it should. A correct classifier gives DBFTEXT_NOT_A_DATE and the value 0 in both settings.

The number cases behave the same way. "1e" is no number, and behind it today comes a zero byte, so strtod run straight on the buffer stops after the 1 and the text is rejected. With a nine behind the field the same call reads 1e9 and accepts it. "1e+" and "." change in the same way, from malformed texts into the valid 1e+9 and .9. That is why the neighbour has to be a digit and not a space or a letter: a digit is the byte that most easily completes a broken number or a short date.

I put this into one helper, ExpectClass, which builds the small record, classifies the field inside it and compares both the class and the value. The value still starts at -1, which no case expects, so a call that does not write it is caught also where the expected value is 0. The helper then asks once more with a null value pointer and expects the same class, and it checks that the last error is still SHPIO_OK. Every class, including the not-a-number and out-of-range ones, is an answer and not a failure, and the header's general rule says that a successful call leaves the error alone.

An alternative would be to keep the direct call and write a separate test with a handful of embedded fields. I prefer to run the whole table through the helper, because the existing cases are already the interesting ones and any later case then gets the stricter setting without further thought. Nothing is lost by dropping the direct call, since the helper passes the same bytes and the same length and compares against the same class and value.

The loop can also get more out of each row. Spaces around a text do not count, so every case should keep its class with two spaces before it and one behind it. The blank cases stay blank, and "2024011" with its padding is still seven digits although the field is now ten bytes wide. 'N' and 'F' both hold numbers, so I run each number case under both letters. I infer from the cases for both letters that they share their rules, and the date rows stay with 'D' alone.

The table itself has gaps around the bounds of a double. It has 1e999 and 1e-999, both far outside the range, but not the edge. I add 1.7976931348623157e308, which is the largest double and must stay DBFTEXT_NUMBER, and 1.8e308, which must be DBFTEXT_OUT_OF_RANGE with HUGE_VAL, both with their negatives. At the small end, 5e-324 rounds to the smallest subnormal and is still a value. "-1e-999" is out of range and may come back as a negative zero, which compares equal to 0, so the expectation holds for either sign. For the exact limits I use std::numeric_limits, which needs the limits header.

The malformed numbers I add are ones that a lenient parser lets through: two signs in a row, a space after the sign, a second decimal point, a fraction or a space in the exponent, and an exponent without digits before it. "-inf" matters because strtod accepts it. A trailing newline and a trailing byte 0xA0 check that only plain spaces count as padding, and that bytes above 127 are handled without trouble. I leave out whole numbers of many digits that still fit a double, since I would have to guess whether they keep the integer class.

For dates, a few hand-picked texts cannot show that a table of month lengths is right. A small loop over twelve months in the years 1900, 2000, 2023 and 2024 takes the first and last day of each month, which must be dates, and the day after the last, which must be DBFTEXT_NO_DAY. For February 1900 the last day is 19000228 and 19000229 is refused, while in 2000 the pair is 20000229 and 20000230. The table gains the month 00, the last day of the year 9999, a ninth digit, a letter in the last place and a trailing tab. I do not add a date of eight zeros, because some programs write that for an empty date and its class is not settled by what the tests say.

The bad-argument list checks a negative length and a null text only with 'N', and a lower-case letter only as 'n'. A date branch with its own checks could miss any of these, so the 'D' forms of both belong there, along with 'f' and 'd'. The comment above the list describes its order, so its wording has to follow. In the file header test, the two calls with null pointers are checked only for their return value of 0. I clear the error before each one and expect SHPIO_ERR_ARGUMENT, so that neither can lean on the reason set by the call before it, and I add a length of 0.

The layout cases stop at the descriptors, so none of them resembles a table with data in it. A 65-byte header with one field and twenty rows of 5 bytes makes a file of 165 bytes. Behind the first 32 bytes there is room for four descriptors, yet only one belongs to the header, so the number held must be 1 and not 4. A header length of 95 has room for one whole descriptor although the file holds two, and the expected field bytes are 1 + 4 = 5.

A file cut to 95 bytes covers the opposite side: its header claims two fields, but the second descriptor lacks its last byte, so it must not be counted and the field bytes are again 5. One more case has an 'F' field 12 wide with 3 decimals beside a 'D' and an 'L' field. Counting the decimals byte as part of the width would give a figure far above the expected 22. That 'F' is treated like 'N' here is an inference from the comment that numbers take one byte for their width.

The failure test reads a 31-byte file into a zeroed struct, so a header length of 0 afterwards proves little, because it was 0 before. I want each failing read to start from a struct filled by a successful one. Then a result with only the file size set, for files of 0, 1 and 31 bytes, shows that the old values are really gone, and for a missing file the whole struct must be 0. The exact message stays pinned for 31 bytes only, since I do not want to fix the wording for one byte.

Comparing all seven members in several places calls for a shared ExpectLayout, which also replaces the list of comparisons in the layout loop. That loop now checks as well that a damaged but readable header records no error, in line with its return value of 1. I leave the contents of the struct after the folder and null-path failures unchecked, because whether those calls touch it would still have to be looked up. Every expectation follows from the present cases and the header's rules, so the tests should pass without any change to the library.

@@ -1,11 +1,13 @@
 // DBFClassifyFieldText: each class of number and date text, spaces, zero
-// bytes, leap years and the bounds of a double; SHPParseFileHeader and
-// DBFReadHeaderLayout on crafted headers, damaged ones included.
+// bytes, neighbouring fields, month ends, leap years and the bounds of a
+// double; SHPParseFileHeader and DBFReadHeaderLayout on crafted headers,
+// damaged ones included.
 #include <shpio.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "test_util.h"
@@ -26,7 +28,26 @@
     double dfValue;
 };
 
+// Classifies the field where it stands in a record, with a digit right before and right after it:
+// nothing but its width ends a field in a .dbf. A read past the end would turn "1e" into 1e9 and
+// "2024011" into the day 20240119, where the zero byte behind a std::string would hide it.
+void ExpectClass(const std::string &field, char chType, int nClass, double dfExpected) {
+    SCOPED_TRACE("\"" + field + "\" as " + chType);
+    const std::string record = "9" + field + "9";
+    const char *pachField = record.data() + 1;
+    const int nLength = static_cast<int>(field.size());
+    SHPIOClearLastError();
+    // No case expects -1, so a call that left the value unwritten would fail the comparison
+    // below, also for the classes whose value is 0.
+    double dfValue = -1;
+    EXPECT_EQ(DBFClassifyFieldText(pachField, nLength, chType, &dfValue), nClass);
+    EXPECT_EQ(dfValue, dfExpected);
+    EXPECT_EQ(DBFClassifyFieldText(pachField, nLength, chType, nullptr), nClass) << "no value asked for";
+    EXPECT_EQ(SHPIOGetLastError(), SHPIO_OK) << "every class is an answer, not a failure";
+}
+
 TEST(ClassifyFieldText, EachClassWithItsValue) {
+    using Limits = std::numeric_limits<double>;
     using namespace std::string_literals;
     // The s suffix keeps the zero bytes, which a plain literal turned into a std::string would
     // lose from the first one on. "1\0" "2"s is written in two pieces because "\02" would be read
@@ -42,6 +63,14 @@
         {"5.", 'N', DBFTEXT_NUMBER, 5},
         {"1e3", 'N', DBFTEXT_NUMBER, 1000},
         {"-2.5E-1", 'F', DBFTEXT_NUMBER, -0.25},
+        {"0", 'N', DBFTEXT_INTEGER, 0},
+        {"0.00", 'N', DBFTEXT_NUMBER, 0},
+        {"+.5", 'N', DBFTEXT_NUMBER, 0.5},
+        {"-5.", 'N', DBFTEXT_NUMBER, -5},
+        {"1e+3", 'N', DBFTEXT_NUMBER, 1000},
+        {"1.7976931348623157e308", 'N', DBFTEXT_NUMBER, Limits::max()},
+        {"-1.7976931348623157e308", 'N', DBFTEXT_NUMBER, Limits::lowest()},
+        {"5e-324", 'N', DBFTEXT_NUMBER, Limits::denorm_min()},
         {"4e-320", 'N', DBFTEXT_NUMBER, 4e-320}, // subnormal, still a value
         {"1,5", 'N', DBFTEXT_NOT_A_NUMBER, 0},
         {"12 m", 'N', DBFTEXT_NOT_A_NUMBER, 0},
@@ -57,6 +86,20 @@
         {"1e", 'N', DBFTEXT_NOT_A_NUMBER, 0},
         {"1e+", 'N', DBFTEXT_NOT_A_NUMBER, 0},
         {"*", 'N', DBFTEXT_NOT_A_NUMBER, 0},
+        {"+-3", 'N', DBFTEXT_NOT_A_NUMBER, 0},
+        {"--3", 'N', DBFTEXT_NOT_A_NUMBER, 0},
+        {"- 3", 'N', DBFTEXT_NOT_A_NUMBER, 0},
+        {"1.2.3", 'N', DBFTEXT_NOT_A_NUMBER, 0},
+        {"1e2.5", 'N', DBFTEXT_NOT_A_NUMBER, 0},
+        {"1e 3", 'N', DBFTEXT_NOT_A_NUMBER, 0},
+        {"e3", 'N', DBFTEXT_NOT_A_NUMBER, 0},
+        {".e3", 'N', DBFTEXT_NOT_A_NUMBER, 0},
+        {"-inf", 'N', DBFTEXT_NOT_A_NUMBER, 0},
+        {"12\n", 'N', DBFTEXT_NOT_A_NUMBER, 0},
+        {"12\xA0", 'N', DBFTEXT_NOT_A_NUMBER, 0}, // a Latin-1 no-break space is no space
+        {"1.8e308", 'N', DBFTEXT_OUT_OF_RANGE, HUGE_VAL}, // just past the largest double
+        {"-1.8e308", 'N', DBFTEXT_OUT_OF_RANGE, -HUGE_VAL},
+        {"-1e-999", 'N', DBFTEXT_OUT_OF_RANGE, 0}, // a negative zero equals 0 too
         {"1e999", 'N', DBFTEXT_OUT_OF_RANGE, HUGE_VAL},
         {"-1e999", 'N', DBFTEXT_OUT_OF_RANGE, -HUGE_VAL},
         {"1e-999", 'N', DBFTEXT_OUT_OF_RANGE, 0},
@@ -77,17 +120,40 @@
         {"2024 0101", 'D', DBFTEXT_NOT_A_DATE, 0},
         {"2024010\0"s, 'D', DBFTEXT_NOT_A_DATE, 0},
         {"+2024011", 'D', DBFTEXT_NOT_A_DATE, 0},
+        {"202401011", 'D', DBFTEXT_NOT_A_DATE, 0},
+        {"2024010a", 'D', DBFTEXT_NOT_A_DATE, 0},
+        {"20240101\t", 'D', DBFTEXT_NOT_A_DATE, 0},
+        {"20230001", 'D', DBFTEXT_NO_DAY, 0},
+        {"99991231", 'D', DBFTEXT_DATE, 99991231},
     };
     // A date's value is its eight digits read as one whole number, so 00011231 gives 11231: the
     // year 1 loses its leading zeros.
     for (const TextCase &c : cases) {
-        SCOPED_TRACE("\"" + c.text + "\" as " + c.chType);
-        // No case expects -1, so a call that left the value unwritten would fail the comparison
-        // below, also for the classes whose value is 0.
-        double dfValue = -1;
-        EXPECT_EQ(DBFClassifyFieldText(c.text.data(), static_cast<int>(c.text.size()), c.chType, &dfValue),
-                  c.nClass);
-        EXPECT_EQ(dfValue, c.dfValue);
+        // N and F both hold numbers, so each number case counts for either letter. Spaces around
+        // a text change neither its class nor its value.
+        for (const char chType : std::string(c.chType == 'D' ? "D" : "NF")) {
+            ExpectClass(c.text, chType, c.nClass, c.dfValue);
+            ExpectClass("  " + c.text + " ", chType, c.nClass, c.dfValue);
+        }
+    }
+}
+
+// The first and last day of each month are dates and the day after the last is none. 1900 is
+// divisible by 100 only and 2000 by 400, so February differs between them.
+TEST(ClassifyFieldText, MonthsEndOnTheirLastDay) {
+    const int anDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const struct {
+        int nYear;
+        bool bLeap;
+    } years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}};
+    for (const auto &y : years) {
+        for (int nMonth = 1; nMonth <= 12; nMonth++) {
+            const int nFirst = y.nYear * 10000 + nMonth * 100 + 1;
+            const int nLast = nFirst - 1 + anDays[nMonth - 1] + (nMonth == 2 && y.bLeap ? 1 : 0);
+            ExpectClass(std::to_string(nFirst), 'D', DBFTEXT_DATE, nFirst);
+            ExpectClass(std::to_string(nLast), 'D', DBFTEXT_DATE, nLast);
+            ExpectClass(std::to_string(nLast + 1), 'D', DBFTEXT_NO_DAY, 0);
+        }
     }
 }
 
@@ -100,13 +166,15 @@
     // too. The same null text with length 1 is among the bad arguments below.
     EXPECT_EQ(DBFClassifyFieldText(nullptr, 0, 'D', nullptr), DBFTEXT_BLANK);
     EXPECT_EQ(SHPIOGetLastError(), SHPIO_OK);
-    // In order: a negative length, a null text with a length, two field types that are neither
-    // number nor date, and a type letter in lower case, since the letter is matched exactly.
+    // In order: negative lengths, null texts with a length, two field types that are neither
+    // number nor date, and type letters in lower case, since the letter is matched exactly.
     const struct {
         const char *pach;
         int n;
         char chType;
-    } bad[] = {{"1", -1, 'N'}, {nullptr, 1, 'N'}, {"1", 1, 'C'}, {"1", 1, 'L'}, {"1", 1, 'n'}};
+    } bad[] = {{"1", -1, 'N'}, {"20240101", -8, 'D'}, {nullptr, 1, 'N'},
+               {nullptr, 8, 'D'}, {"1", 1, 'C'}, {"1", 1, 'L'},
+               {"1", 1, 'n'}, {"1", 1, 'f'}, {"20240101", 8, 'd'}};
     for (const auto &b : bad) {
         SHPIOClearLastError();
         double dfValue = -1;
@@ -150,8 +218,16 @@
     // all of it: the function goes by the length it is given.
     EXPECT_EQ(SHPParseFileHeader(h.data(), 99, &s), 0);
     EXPECT_EQ(SHPIOGetLastError(), SHPIO_ERR_ARGUMENT);
+    // The reason is cleared before each call, so that none passes on the one recorded before it.
+    SHPIOClearLastError();
+    EXPECT_EQ(SHPParseFileHeader(h.data(), 0, &s), 0);
+    EXPECT_EQ(SHPIOGetLastError(), SHPIO_ERR_ARGUMENT);
+    SHPIOClearLastError();
     EXPECT_EQ(SHPParseFileHeader(nullptr, 100, &s), 0);
+    EXPECT_EQ(SHPIOGetLastError(), SHPIO_ERR_ARGUMENT);
+    SHPIOClearLastError();
     EXPECT_EQ(SHPParseFileHeader(h.data(), 100, nullptr), 0);
+    EXPECT_EQ(SHPIOGetLastError(), SHPIO_ERR_ARGUMENT);
 }
 
 // A .dbf header of these lengths, followed by the descriptors of these
@@ -181,6 +257,22 @@
     return b;
 }
 
+// The file cut to this many bytes, or filled up to them with spaces as blank rows would.
+Bytes Resized(Bytes b, size_t nBytes) {
+    b.resize(nBytes, ' ');
+    return b;
+}
+
+void ExpectLayout(const DBFHeaderLayout &t, const DBFHeaderLayout &expect) {
+    EXPECT_EQ(t.nFileBytes, expect.nFileBytes);
+    EXPECT_EQ(t.nRecords, expect.nRecords);
+    EXPECT_EQ(t.nHeaderLength, expect.nHeaderLength);
+    EXPECT_EQ(t.nRecordLength, expect.nRecordLength);
+    EXPECT_EQ(t.nFields, expect.nFields);
+    EXPECT_EQ(t.nDescriptorsHeld, expect.nDescriptorsHeld);
+    EXPECT_EQ(t.nFieldBytes, expect.nFieldBytes);
+}
+
 // The number of fields follows from the header length and the number held from the file's real
 // size: 65535 - 32 bytes have room for 2046 descriptors of 32 bytes. The field bytes add the
 // widths of the descriptors held to one byte for the deletion flag, so no fields give 1 and one
@@ -200,6 +292,14 @@
         // Claims 2046 descriptors, holds one: the reading stops there.
         {"short of its descriptors", TableHeader(1, 65535, 5, {{'C', 4}}), {64, 1, 65535, 5, 2046, 1, 5}},
         {"no room for fields", TableHeader(0, 32, 1, {}), {32, 0, 32, 1, 0, 0, 1}},
+        // 65 bytes of header and 20 rows of 5: the file has room for four descriptors, but the
+        // rows are none.
+        {"with rows", Resized(TableHeader(20, 65, 5, {{'C', 4}}), 165), {165, 20, 65, 5, 1, 1, 5}},
+        // The header ends one byte before the second descriptor does.
+        {"header length too short", TableHeader(0, 95, 5, {{'C', 4}, {'C', 6}}), {96, 0, 95, 5, 1, 1, 5}},
+        // Here the file does, so the second descriptor is claimed but not held.
+        {"cut in a descriptor", Resized(TableHeader(0, 97, 11, {{'C', 4}, {'C', 6}}), 95), {95, 0, 97, 11, 2, 1, 5}},
+        {"F, D and L", TableHeader(0, 129, 22, {{'F', 12 + (3 << 8)}, {'D', 8}, {'L', 1}}), {128, 0, 129, 22, 3, 3, 22}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -207,38 +307,43 @@
         DBFHeaderLayout t{};
         // The call returns 1 for the damaged headers too: it reports what they say and leaves the
         // judgement to the caller.
+        SHPIOClearLastError();
         ASSERT_EQ(DBFReadHeaderLayout(path.c_str(), &t), 1);
-        EXPECT_EQ(t.nFileBytes, c.expect.nFileBytes);
-        EXPECT_EQ(t.nRecords, c.expect.nRecords);
-        EXPECT_EQ(t.nHeaderLength, c.expect.nHeaderLength);
-        EXPECT_EQ(t.nRecordLength, c.expect.nRecordLength);
-        EXPECT_EQ(t.nFields, c.expect.nFields);
-        EXPECT_EQ(t.nDescriptorsHeld, c.expect.nDescriptorsHeld);
-        EXPECT_EQ(t.nFieldBytes, c.expect.nFieldBytes);
+        EXPECT_EQ(SHPIOGetLastError(), SHPIO_OK);
+        ExpectLayout(t, c.expect);
     }
 }
 
 TEST(RawHeaders, TableLayoutFailuresGiveTheirReason) {
     TempDir dir;
     const std::string shortTable = dir / "short.dbf";
-    // One byte less than the 32-byte fixed part of a table header.
-    testutil::WriteFile(shortTable, Bytes(31, 0));
+    // Read before each failing call, so that the struct holds values the failure has to reset.
+    const std::string sound = dir / "sound.dbf";
+    testutil::WriteFile(sound, TableHeader(5, 65, 5, {{'C', 4}}));
     DBFHeaderLayout t{};
-    SHPIOClearLastError();
-    EXPECT_EQ(DBFReadHeaderLayout(shortTable.c_str(), &t), 0);
-    EXPECT_EQ(SHPIOGetLastError(), SHPIO_ERR_DAMAGED);
+    // Up to one byte less than the 32-byte fixed part of a table header.
+    for (const int nBytes : {0, 1, 31}) {
+        SCOPED_TRACE(std::to_string(nBytes) + " bytes");
+        testutil::WriteFile(shortTable, Bytes(static_cast<size_t>(nBytes), 0));
+        ASSERT_EQ(DBFReadHeaderLayout(sound.c_str(), &t), 1);
+        SHPIOClearLastError();
+        EXPECT_EQ(DBFReadHeaderLayout(shortTable.c_str(), &t), 0);
+        EXPECT_EQ(SHPIOGetLastError(), SHPIO_ERR_DAMAGED);
+        // The file's size is filled in even though the call failed, while the fields that would
+        // come from the header are 0.
+        DBFHeaderLayout expect{};
+        expect.nFileBytes = nBytes;
+        ExpectLayout(t, expect);
+    }
+    // The message is that of the last file, the one of 31 bytes.
     EXPECT_EQ(std::string(SHPIOGetLastErrorMessage()), shortTable + ": too short for a table header (31 bytes)");
-    // The file's size is filled in even though the call failed, while the fields that would come
-    // from the header stay 0.
-    EXPECT_EQ(t.nFileBytes, 31);
-    EXPECT_EQ(t.nHeaderLength, 0);
 
     const std::string missing = dir / "missing.dbf";
+    ASSERT_EQ(DBFReadHeaderLayout(sound.c_str(), &t), 1);
     EXPECT_EQ(DBFReadHeaderLayout(missing.c_str(), &t), 0);
     EXPECT_EQ(SHPIOGetLastError(), SHPIO_ERR_NOT_FOUND);
-    // The struct still held 31 from the call before, so a 0 here shows that a failing call resets
-    // it.
-    EXPECT_EQ(t.nFileBytes, 0);
+    // Without a file there is no size either, so nothing of the sound table may be left.
+    ExpectLayout(t, DBFHeaderLayout{});
     // A path that exists but is no regular file gives an I/O error, which callers can tell from a
     // file that is missing.
     EXPECT_EQ(DBFReadHeaderLayout((dir / "").c_str(), &t), 0) << "a folder";
